The spacing passes spell out two decisions twice. The single-line list layout (after "0", line "240", rule "auto") is written attribute by attribute both when half-filled spacing of numbered paragraphs is completed and when repeated short inserted list items get their spacing. The removal of a default justification is likewise repeated for the live and the recorded old paragraph properties. If one copy is changed and the other is not, the passes disagree without any warning. Please state each decision once, with the resulting markup unchanged, including attribute order and the cases where a property change is dropped.

Two small rules in these passes each exist in two copies. The first is the single-line list layout: `normalize_incomplete_spacing` sets `after` to "0", `line` to "240" and `lineRule` to "auto" on a numbered paragraph's spacing, and `single_space_repeated_short_inserted_list_items` sets the same three values on a new `w:spacing`. The comment in the first pass ties its result to `spacing_is_list_single_line`, so the values are a shared convention, yet nothing in the code connects the two places that write them.

The second rule is in `cleanup_spacing_and_default_jc`. A lambda, `default_jc`, decides whether a `w:jc` has the value "left" or "start", but the lookup of the element, the test and the removal are written out once for the live properties and once for the old properties inside the `w:pPrChange`. In the second case the follow-up, which drops the whole change when only `w:rPr` or nothing remains, sits three `if` levels deep. The condition for dropping the change is therefore harder to read than it needs to be.

For the layout I want a helper that writes the three shared values and leaves `w:before` to its callers. It is tempting to include `w:before` as well, but the two passes differ there on purpose: the completing pass removes the attribute by passing `std::nullopt`, while the other pass writes "0". `spacing_is_list_single_line` probably accepts both, since the comment says a missing `w:before` reads as zero, but the markup would differ. A parameter for that one value would only move the difference into the argument list, so I prefer to keep it visible at each call. The other branch of the completing pass sets only `line` and must keep the space before and after, so it does not use the helper.

For the justification I want a function that takes a `w:pPr`, removes its `w:jc` if that restates the default, and returns whether it removed anything. The return value matters for the old properties: the change may be dropped only when a justification was actually removed, so old properties that were already bare keep their change. With a bool result, that rule becomes one condition: old properties exist, the removal happened, and `only_locals` finds nothing beyond `rPr`. For the live properties the result is simply ignored. Keeping the lambda and wrapping only the test would leave the lookup and removal duplicated, which is the larger part of the repetition.

Evaluation order is what needs care. `only_locals` has to run after the `w:jc` is gone, because a remaining `w:jc` would make it return false; the short-circuiting `&&` guarantees that order. The `continue` after dropping the change must stay, since the code below would otherwise go on working with a change that is already detached. For the spacing, `w:before` is still handled before the other three values, so a newly created element receives its attributes in the same sequence as today: before, after, line, lineRule.

Take old properties holding a `w:jc` of "start" and a `w:rPr`. Today the justification is removed, only `rPr` remains, and the `w:pPrChange` is removed with it; the new condition is true at all three steps and does the same. If those old properties also hold a `w:pStyle`, the justification goes but `only_locals` returns false, so the change stays, both now and afterwards. With a `w:jc` of "center" the function returns false before removing anything, and the change is not dropped at this point.

For the spacing, a numbered paragraph with before="0" and lineRule="auto" but no line currently ends up without `w:before` and with after="0", line="240" and lineRule="auto". It gets exactly that from the helper too. A new `w:spacing` for a repeated short item still carries before="0" as well, so the two outputs keep their existing difference.

Both helpers belong in the anonymous namespace, so the public functions keep their signatures and the finishing stage calls them as it does now. Tests should pin down the two spacing results separately, including the absent versus "0" `w:before`. They should also cover the old properties in three forms: a default justification alone, a default justification next to a style, and already empty properties, whose change must survive this step.

@@ -57,6 +57,24 @@
 
 // Compares text, not numbers: "00" counts as a real value.
 bool zero_or_absent(const std::string& v) { return v.empty() || v == "0"; }
+
+// Writes the single-line list layout except for w:before, which the callers handle first: one
+// removes it, the other writes "0".
+void set_list_single_line(Dom& tree, NodeId s) {
+  tree.set_attribute_value(s, W::name("after"), "0");
+  tree.set_attribute_value(s, W::name("line"), "240");
+  tree.set_attribute_value(s, W::name("lineRule"), "auto");
+}
+
+// Removes the w:jc of ppr when it restates the default justification; true when it did.
+bool remove_default_jc(Dom& tree, NodeId ppr) {
+  const auto jc = tree.element(ppr, W::jc_el());
+  if (!jc) return false;
+  const auto v = tree.attribute(*jc, W::val());
+  if (!v || (*v != "left" && *v != "start")) return false;
+  tree.remove(*jc);
+  return true;
+}
 
 // Child elements of the root's first w:body that are not w:sectPr.
 std::vector<NodeId> body_blocks(const Dom& tree, NodeId body) { return body_blocks_of(tree, body); }
@@ -158,9 +176,7 @@
     if (list) {
       // The result satisfies spacing_is_list_single_line, which reads a missing w:before as zero.
       tree.set_attribute_value(s, W::name("before"), std::nullopt);
-      tree.set_attribute_value(s, W::name("after"), "0");
-      tree.set_attribute_value(s, W::name("line"), "240");
-      tree.set_attribute_value(s, W::name("lineRule"), "auto");
+      set_list_single_line(tree, s);
     } else {
       // Space before and after is kept: before="120" lineRule="auto" only gains line="240".
       tree.set_attribute_value(s, W::name("line"), "240");
@@ -200,9 +216,7 @@
     if (!ppr || tree.element(*ppr, W::spacing_el())) continue;
     const NodeId s = tree.new_element(W::spacing_el());
     tree.set_attribute_value(s, W::name("before"), "0");
-    tree.set_attribute_value(s, W::name("after"), "0");
-    tree.set_attribute_value(s, W::name("line"), "240");
-    tree.set_attribute_value(s, W::name("lineRule"), "auto");
+    set_list_single_line(tree, s);
     // The schema places w:spacing ahead of w:rPr and w:pPrChange, so the new element goes before
     // whichever of them is found first in this test.
     if (const auto rpr = tree.element(*ppr, W::r_pr())) {
@@ -284,29 +298,20 @@
   // Taken once, before any edit, and for the whole body: one w:del anywhere in it enables the
   // deleted-paragraph step for every block.
   const bool deletions_present = tree.has_descendant(*body, W::del());
-  auto default_jc = [&](NodeId jc) {
-    const auto v = tree.attribute(jc, W::val());
-    return v && (*v == "left" || *v == "start");
-  };
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const NodeId p = blocks[i];
     if (!tree.name_ref(p).eq(W::p())) continue;
     const auto live = tree.element(p, W::p_pr());
     if (!live) continue;
-    if (const auto jc = tree.element(*live, W::jc_el()); jc && default_jc(*jc)) tree.remove(*jc);
+    remove_default_jc(tree, *live);
     const auto change = tree.element(*live, W::p_pr_change());
     const auto old = change ? tree.element(*change, W::p_pr()) : std::nullopt;
-    if (old) {
-      if (const auto jc = tree.element(*old, W::jc_el()); jc && default_jc(*jc)) {
-        tree.remove(*jc);
-        // If only w:rPr or nothing remains once the default justification is gone, the change is
-        // dropped whole. This runs only when a justification was removed here, so old properties
-        // that were already bare keep their change.
-        if (only_locals(tree, *old, {"rPr"})) {
-          tree.remove(*change);
-          continue;
-        }
-      }
+    // If only w:rPr or nothing remains once the default justification is gone, the change is
+    // dropped whole. This runs only when a justification was removed here, so old properties
+    // that were already bare keep their change.
+    if (old && remove_default_jc(tree, *old) && only_locals(tree, *old, {"rPr"})) {
+      tree.remove(*change);
+      continue;
     }
     if (!change || !old) continue;
     const auto s = tree.element(*live, W::spacing_el());
